Sheets are shown exactly as their pixels are stored, even when the file says they should look different. A JPEG with an orientation tag appears sideways, upside down or mirrored, and a sideways one is also squeezed into the box with the wrong proportions. A picture with an embedded colour space other than sRGB comes out with wrong colours. Sheets should appear upright and in the right colours wherever Qt can read that information from the file, still at exactly the requested size and within the same memory limit. Sheets that carry neither should look as they do today.

The tail of `load` builds a `QImageReader`, checks the size, calls `setScaledSize(deviceSize)` and returns whatever `read` gives. Nothing there looks at the orientation, and `QImageReader` does not apply it unless `setAutoTransform(true)` is called. Nothing looks at the colour space of the decoded image either. Qt records it on the `QImage`, but the pixel values stay in the encoding that the file used.

The orientation fault does more than turn the picture. The device size describes the box as the user sees it, while `setScaledSize` applies to the rows as they are stored. For a sheet stored with a quarter turn these two sizes have their axes swapped. The stored picture is therefore stretched along one axis and squeezed along the other, as well as lying on its side.

Take a JPEG stored as 800x600 whose orientation asks for a quarter turn, and a device size of 600x800. Today the 800x600 rows are scaled to 600x800. The result matches `deviceSize`, so the fallback `scaled` call does not run, and a distorted sideways picture is returned with `kNoError`. With the change, the rows are scaled to 800x600 and then turned, which gives an upright 600x800 picture in its own proportions.

Calling `setAutoTransform(true)` alone is tempting, but it is not enough. `QImageReader` scales first and turns afterwards, so in the same example the rows would go to 600x800 and the turn would make that 800x600. The fallback would then notice the mismatch and scale a second time. The size would be right at the end, but the picture would have been resampled twice and would have lost detail along the way. The size handed to `setScaledSize` has to be the one before the turn.

That is the job of `sizeBeforeTurn`. Qt describes orientation as a set of flags, and all four orientations that include a quarter turn carry the `TransformationRotate90` bit, including `TransformationRotate270`. Testing that one bit is enough to decide whether to transpose. Mirroring, flipping and a half turn keep width and height, so for them the device size goes through unchanged and Qt does the rest.

The memory check needs the same size. `jpegDecodeBytes` estimates which eighth libjpeg will decode at from the ratio between the full and the scaled picture, so it must receive the size the reader is really given. Take a JPEG stored as 24000x12000 with a quarter turn, shown at 1200x2400. Passing the device size gives f = 5 and 2 eighths, which is 6000x3000 pixels or 72,000,000 bytes. Passing the size before the turn, 2400x1200, gives f = 10 and 1 eighth, which is 3000x1500 pixels or 18,000,000 bytes.

Either estimate fits in that example, but near the limit a mismatch between the check and the read could refuse a sheet that fits, or accept one that does not. I therefore compute the size once and use it for both. In `jpegDecodeBytes` and `fitsInMemory` I also rename the parameter from `target` to `scaledSize`, because with a turned picture "target" could easily be read as the size of the box. The limit and the arithmetic stay as they are.

For colours, I convert to sRGB after decoding. Pixel values are normally painted as they stand, which on an ordinary screen amounts to treating them as sRGB. Take a picture saved in linear sRGB with a mid grey stored as 55. Today that value is returned as it is and looks far too dark. After conversion it is about 128, which is the grey that the file means.

The conversion comes last, once the image has its final size. It then works on the pixels of the box and not on those of the full scan, so it adds little work and no large allocation. Converting before scaling would need the full decode, which the scaled read exists to avoid. The turn is equally cheap, because it is also applied to the scaled picture.

A picture without a colour space has an invalid `QColorSpace`, and `convertToSrgb` leaves it alone. The same goes for a picture that is already in sRGB, so no rounding creeps into sheets that need no conversion. If Qt cannot interpret an embedded profile, the colour space is invalid too, and the sheet is shown as it is today. I prefer that to an error, since a picture with slightly wrong colours is still useful.

Orientation works for the formats whose Qt handler reports it. For the others, `transformation()` returns no flags, so the device size is used directly and nothing is turned. I considered parsing the Exif data here, but that would duplicate what the JPEG handler already does. If a later Qt handler began to report the same tag, the picture would be turned twice.

I move the decoding part of `load` into `decodeSheet`. The sequence now has an order that matters: find the size before the turn, check memory, read, fix the size if the reader ignored it, and convert colours. Having it in one function, apart from opening and checking the file, makes that order easier to follow. The `QFile` still belongs to `load` and outlives the call, and `file.handle()` gives the same descriptor that was passed before.

Failures keep their error numbers and wording. The refusal message still gives the stored width and height, so a turned sheet is reported with its axes as the file holds them. That matches the header that a person would inspect to find out why the sheet was refused. Callers replace the picture on success, and the `DecodedSheet` they get still has exactly the requested size.

Tests should pin down the pixels and not just the size, because the faulty result already has the right size. A JPEG with differently coloured quarters, written through `QImageWriter::setTransformation`, can be loaded at the upright size and sampled near each corner. It should cover a quarter turn in each direction, a half turn and a mirrored case. A PNG saved from a `QImage` in linear sRGB should come back with the converted grey, within a small tolerance, and a plain PNG loaded at its own size should come back with its pixels untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens a named sheet through the locator, checks that it is a regular file, and sniffs its format
  * from its signature. It then decodes the sheet straight to the requested device size with
- * QImageReader, and reports any failure as a preview error number with a reason that names the
+ * QImageReader, upright as the file's orientation asks and converted to sRGB from the colour
+ * space the file describes. It reports any failure as a preview error number with a reason that names the
  * path. Before decoding it refuses pictures whose decode would pass kAllocationLimitMiB. JPEGs,
  * which libjpeg can shrink while decoding, are judged by their reduced size and buffered
  * coefficients; other formats by their full size.
@@ -11,7 +12,9 @@
 #include "JpegFrame.h"
 #include "QtText.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -51,32 +54,86 @@
 }
 
 // Qt's JPEG reader lets libjpeg decode at 1/8 .. 8/8 of the full size, the smallest step that
-// still covers the target; only that much is ever allocated.
-qint64 jpegDecodeBytes(QSize full, QSize target)
-{
-    // f is how many times larger the full picture is than the target on its tighter axis. For
+// still covers the scaled size; only that much is ever allocated. Both sizes are those of the
+// stored rows, before any turn that the file's orientation asks for.
+qint64 jpegDecodeBytes(QSize full, QSize scaledSize)
+{
+    // f is how many times larger the full picture is than the scaled one on its tighter axis. For
     // example, 8000x6000 onto 1200x900 gives f = 6.67 and 8/f = 1.2, so 2 eighths: 2000x1500
     // pixels, or 12,000,000 bytes.
     const double f =
-        std::min(double(full.width()) / target.width(), double(full.height()) / target.height());
+        std::min(double(full.width()) / scaledSize.width(),
+                 double(full.height()) / scaledSize.height());
     const int eighths = std::clamp(int(std::ceil(8.0 / f)), 1, 8);
     const qint64 w = (qint64(full.width()) * eighths + 7) / 8;
     const qint64 h = (qint64(full.height()) * eighths + 7) / 8;
     return w * h * kBytesPerPixel;
 }
 
-// Whether decoding a picture of `full` pixels to `target` stays within the allocation limit.
-// Other formats decode every full row even for a scaled read, so their full size must fit.
-bool fitsInMemory(QSize full, QSize target, const QByteArray &format, int fd)
+// Whether decoding a picture of `full` pixels to `scaledSize` stays within the allocation limit.
+// `scaledSize` must be the very size the reader is given, or the JPEG estimate is for another
+// decode. Other formats decode every full row even for a scaled read, so their full size must fit.
+bool fitsInMemory(QSize full, QSize scaledSize, const QByteArray &format, int fd)
 {
     if (qint64(full.width()) * full.height() * kBytesPerPixel <= kAllocationLimitBytes)
         return true;
     // Only a JPEG whose reduced decode fits goes on to the coefficient check.
-    if (format != "jpeg" || jpegDecodeBytes(full, target) > kAllocationLimitBytes)
+    if (format != "jpeg" || jpegDecodeBytes(full, scaledSize) > kAllocationLimitBytes)
         return false;
     // A progressive or non-interleaved JPEG keeps every coefficient of the full picture.
     const JpegFrame frame = readJpegFrame(fd);
     return frame.valid && frame.bufferedCoefficientBytes <= kAllocationLimitBytes;
+}
+
+// The size to scale the stored rows to so that the picture has `deviceSize` once it is upright.
+// Every orientation with a quarter turn carries the Rotate90 bit, and such a turn swaps width and
+// height: a 600x800 box needs the rows at 800x600. Mirroring and a half turn keep them.
+QSize sizeBeforeTurn(QSize deviceSize, QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90)
+               ? deviceSize.transposed()
+               : deviceSize;
+}
+
+// Converts the pixels to sRGB when the file described another colour space. A picture without a
+// colour space that Qt understands is taken to be sRGB already and is left alone.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace described = image.colorSpace();
+    if (described.isValid() && described != srgb)
+        image.convertToColorSpace(srgb);
+}
+
+// Decodes the open sheet, upright and in sRGB, to exactly `deviceSize`. `path` is for the reasons.
+DecodedSheet decodeSheet(QFile &file, const QString &path, const QByteArray &format,
+                         QSize deviceSize)
+{
+    QImageReader reader(&file, format);
+    const QSize full = reader.size();
+    // The reader scales first and turns afterwards, so it is given the size before the turn.
+    reader.setAutoTransform(true);
+    const QSize scaledSize = sizeBeforeTurn(deviceSize, reader.transformation());
+    // A size the reader cannot tell from the header skips the check, and the read is attempted
+    // anyway.
+    if (full.isValid() && !fitsInMemory(full, scaledSize, reader.format(), file.handle()))
+        return failure(preview::kErrOutOfMemory,
+                       QStringLiteral("%1: %2 x %3 pixels is more than can be decoded")
+                           .arg(path)
+                           .arg(full.width())
+                           .arg(full.height()));
+
+    // Scaled without keeping proportions, so the caller's size must already carry those of the
+    // upright picture.
+    reader.setScaledSize(scaledSize);
+    QImage image = reader.read();
+    if (image.isNull())
+        return failure(preview::kErrInvalidPicture, path + ": " + reader.errorString());
+    if (image.size() != deviceSize) // a reader that ignored the scaled size
+        image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Last, so that only the pixels that are shown are converted.
+    convertToSrgb(image);
+    return {std::move(image), preview::kNoError, {}};
 }
 
 } // namespace
@@ -166,26 +223,7 @@
         if (::pread(opened.fd, tail.data(), 18, st.st_size - 18) == 18)
             format = imageFormatOf({}, tail);
     }
-    QImageReader reader(&file, format);
-    const QSize full = reader.size();
-    // A size the reader cannot tell from the header skips the check, and the read is attempted
-    // anyway.
-    if (full.isValid() && !fitsInMemory(full, deviceSize, reader.format(), opened.fd))
-        return failure(preview::kErrOutOfMemory,
-                       QStringLiteral("%1: %2 x %3 pixels is more than can be decoded")
-                           .arg(path)
-                           .arg(full.width())
-                           .arg(full.height()));
-
-    // Scaled to exactly the device size, without keeping proportions, so the caller's size must
-    // already carry the picture's own.
-    reader.setScaledSize(deviceSize);
-    QImage image = reader.read();
-    if (image.isNull())
-        return failure(preview::kErrInvalidPicture, path + ": " + reader.errorString());
-    if (image.size() != deviceSize) // a reader that ignored the scaled size
-        image = image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {std::move(image), preview::kNoError, {}};
+    return decodeSheet(file, path, format, deviceSize);
 }
 
 } // namespace shell
